The tests for the copy and replace commands spell out the same launch sequence in several places: make the bundle folder current, join the destination path, then pick the right command with its own argument list. The two failure tables select the command with a bare true or false, which in one table sits beside two more booleans, so a row is hard to read and easy to get wrong. Have the launch sequence written once, and let the failure rows say plainly which command they run. The cases, checks and expected values must stay as they are.

The fixture already has Copy and Replace, and each makes bundle.Root() current, appends the name to install.Root() and calls its command. They fit tests that use the fixture's own folders and one name for both files. The two failure tables build a bundleDir and an installDir per row, so they can't use these helpers and repeat the sequence by hand. The overlong-path test repeats it too, because its source and destination names differ.

The root of the duplication is that Copy and Replace fix three things at once: the source folder, the install folder and the single name. Any test that varies one of them has to start again from ApplyCopyCommand or ApplyReplaceCommand. That means remembering the current directory, the join without a separator, and the fact that only the copy command takes the install folder as a third argument. Both tables carry a two-line conditional expression just to handle that last difference.

The row format has a weakness of its own. In the error box table, a row such as CopyMissingSource begins with false, false, false, and the reader has to go back to the struct to learn that the first value means "not replace" and the other two describe which files exist. The compiler can't help either, since exchanging two of these booleans still compiles. The row would then test something other than what its name says.

I want one static fixture function, Apply, that takes the command, the source folder, the source name, the install folder and the target name. It makes the source folder current, joins the destination and calls the matching function. Copy and Replace become one-line calls to it with bundle, install and the same name twice. Their signatures stay as they are, so the tests that use them need no change.

For the command itself I prefer a small scoped enumeration, Command, over passing the existing bool through. A call like Apply(true, ...) would move the unclear value into a new place instead of removing it. Because a scoped enumeration does not convert to or from bool implicitly, a row with its columns in the wrong order no longer compiles when the command is one of the values misplaced. The two presence flags stay booleans, as their member names already describe them and they are not part of the launch.

I also consider storing a function pointer in each row, but the two commands have different parameter lists, so that would need a wrapper for one of them. Another option is to give Copy and Replace optional folder parameters. Each would then still hold its own copy of the sequence, and the tables would still need a conditional to choose between them. A single function with the choice inside it removes both problems.

The row CopyIntoMissingFolder shows that behaviour is preserved. Today its flags are false, true, false and field1 is "nofolder\\a.dat", so the conditional takes the copy branch with installDir.Root() + c.field1 as destination, and the expected code is "3". With the new form the row reads Command::kCopy, true, false, and Apply builds the same string and calls ApplyCopyCommand with the same three arguments. The box check still needs the full path for its expected text, so destination stays a local variable in that test.

The overlong case benefits in the same way. Today it builds install.Root() plus 300 'n' characters, makes the bundle current and passes "a.dat" as the source directly to ApplyCopyCommand. Through Apply, the source is "a.dat" and the target is std::string(300, 'n'), which gives the same destination and should show the same code, "ce". Its comment says that the command is called directly because Copy would use the long name twice, so that sentence has to be reworded to say that the two names are given separately.

One detail of timing does change. In the tables and in the overlong test, the bundle folder is current until the scope ends, whereas Apply restores the previous directory as soon as the command returns. The checks after the call read through installDir.Path or look at recorded boxes, and TempDir roots are probably absolute, so this should not matter. Copy and Replace already restore the directory before their callers check anything. In the failed-write test, the OnBox handler runs during the command, so it still sees the bundle folder as current.

The order of setup in the failed-write table also has to hold: the faults are armed and the host is installed before the launch, and g_nChangeCount is set to 0 just before it. Both stay ahead of the call to Apply. No new test is needed, because the existing rows exercise both commands with separate folders and the overlong case exercises separate names. Each row should keep its name and its expected code, so that its command can be checked against that name, since a slip in translating true and false need not show up as a failure: ReplaceDiskFull and CopyOverExistingDiskFull, for example, expect the same outcome.

@@ -29,16 +29,21 @@
   // an empty string when nothing may be logged.
   CopyActions() { Installed("Setup.log", ""); }
 
-  // The destination is joined without a separator, so Root() has to end in one. The third argument
-  // is the install folder; Replace has no such argument.
-  bool Copy(const std::string& name) {
-    ScopedCurrentDirectory cwd(bundle.Root());
-    return ApplyCopyCommand((install.Root() + name).c_str(), name.c_str(), install.Root().c_str());
-  }
-  bool Replace(const std::string& name) {
-    ScopedCurrentDirectory cwd(bundle.Root());
-    return ApplyReplaceCommand((install.Root() + name).c_str(), name.c_str());
-  }
+  enum class Command { kCopy, kReplace };
+
+  // Runs one command with the folder `from` current, since the source is named relative to it. The
+  // destination is joined without a separator, so Root() has to end in one. Only the copy command
+  // takes the install folder as a third argument.
+  static bool Apply(Command command, const TempDir& from, const std::string& source, const TempDir& to,
+                    const std::string& target) {
+    ScopedCurrentDirectory cwd(from.Root());
+    const std::string destination = to.Root() + target;
+    if (command == Command::kReplace) return ApplyReplaceCommand(destination.c_str(), source.c_str());
+    return ApplyCopyCommand(destination.c_str(), source.c_str(), to.Root().c_str());
+  }
+  // The usual case: the fixture's own folders, and one name for both files.
+  bool Copy(const std::string& name) { return Apply(Command::kCopy, bundle, name, install, name); }
+  bool Replace(const std::string& name) { return Apply(Command::kReplace, bundle, name, install, name); }
   std::string LogLine(const std::string& name) const { return "F\t" + install.Root() + name + "\r\n"; }
   // The error code shown in the only box so far.
   std::string ShownCode() const {
@@ -133,7 +138,7 @@
 TEST_F(CopyActions, ErrorBoxesNameTheDestinationWithTheFailingCallsCode) {
   struct Case {
     const char* name;
-    bool replace;
+    Command command;
     bool sourcePresent;
     bool destinationPresent;
     // Used as both the source name and the destination name. "nofolder\\a.dat" exists in the
@@ -141,11 +146,11 @@
     std::string field1;
     const char* code;
   } cases[] = {
-      {"ReplaceMissingDestination", true, true, false, "a.dat", "2"},
-      {"CopyMissingSource", false, false, false, "a.dat", "2"},
-      {"ReplaceMissingSource", true, false, true, "a.dat", "2"},
+      {"ReplaceMissingDestination", Command::kReplace, true, false, "a.dat", "2"},
+      {"CopyMissingSource", Command::kCopy, false, false, "a.dat", "2"},
+      {"ReplaceMissingSource", Command::kReplace, false, true, "a.dat", "2"},
       // The create fails in a folder that does not exist, and so does the copy.
-      {"CopyIntoMissingFolder", false, true, false, "nofolder\\a.dat", "3"},
+      {"CopyIntoMissingFolder", Command::kCopy, true, false, "nofolder\\a.dat", "3"},
   };
   for (const Case& c : cases) {
     // New windows for each row, so the count of one box below covers this row's command alone.
@@ -162,11 +167,8 @@
     // Cancel makes the command give up and return false; Retry would make it try the same file
     // again.
     fresh.QueueAnswers({win32::kIdCancel});
-    ScopedCurrentDirectory cwd(bundleDir.Root());
     const std::string destination = installDir.Root() + c.field1;
-    bool done = c.replace ? ApplyReplaceCommand(destination.c_str(), c.field1.c_str())
-                          : ApplyCopyCommand(destination.c_str(), c.field1.c_str(), installDir.Root().c_str());
-    EXPECT_FALSE(done) << c.name;
+    EXPECT_FALSE(Apply(c.command, bundleDir, c.field1, installDir, c.field1)) << c.name;
     ASSERT_EQ(fresh.Boxes().size(), 1u) << c.name;
     const RecordedBox box = fresh.Boxes()[0];
     EXPECT_EQ(box.caption, text::kCopyErrorCaption);
@@ -199,7 +201,7 @@
 TEST_F(CopyActions, FailedWriteLeavesTheDestinationAsItWasAndCountsNothing) {
   struct Case {
     const char* name;
-    bool replace;
+    Command command;
     // nullopt means no destination beforehand, and then none may be left behind after the failure
     // either.
     std::optional<std::string> before;
@@ -207,11 +209,11 @@
     uint32_t bytes;
     const char* code;
   } cases[] = {
-      {"ReplaceDiskFull", true, "old content", WriteFault::kDiskFull, 3, "70"},
-      {"ReplaceShortWrite", true, "old content", WriteFault::kShort, 2, "70"},
-      {"ReplaceWriteError", true, "old content", WriteFault::kFail, 0, "45d"},
-      {"CopyOverExistingDiskFull", false, "old content", WriteFault::kDiskFull, 4, "70"},
-      {"CopyNewFileDiskFull", false, std::nullopt, WriteFault::kDiskFull, 4, "70"},
+      {"ReplaceDiskFull", Command::kReplace, "old content", WriteFault::kDiskFull, 3, "70"},
+      {"ReplaceShortWrite", Command::kReplace, "old content", WriteFault::kShort, 2, "70"},
+      {"ReplaceWriteError", Command::kReplace, "old content", WriteFault::kFail, 0, "45d"},
+      {"CopyOverExistingDiskFull", Command::kCopy, "old content", WriteFault::kDiskFull, 4, "70"},
+      {"CopyNewFileDiskFull", Command::kCopy, std::nullopt, WriteFault::kDiskFull, 4, "70"},
   };
   for (const Case& c : cases) {
     TempDir installDir, bundleDir;
@@ -235,12 +237,8 @@
     FaultInjectingHost faults(NativeHost());
     faults.FailWrite(1, c.fault, c.bytes);
     ScopedHost scopedHost(faults);
-    ScopedCurrentDirectory cwd(bundleDir.Root());
-    const std::string destination = installDir.Root() + "a.dat";
     g_nChangeCount = 0;
-    bool done = c.replace ? ApplyReplaceCommand(destination.c_str(), "a.dat")
-                          : ApplyCopyCommand(destination.c_str(), "a.dat", installDir.Root().c_str());
-    EXPECT_FALSE(done) << c.name;
+    EXPECT_FALSE(Apply(c.command, bundleDir, "a.dat", installDir, "a.dat")) << c.name;
     EXPECT_EQ(g_nChangeCount, 0) << c.name;
     EXPECT_EQ(seenWhileBoxOpen, c.before) << c.name;
     EXPECT_EQ(ReadFileBytes(installDir.Path("a.dat")), c.before) << c.name;
@@ -283,11 +281,9 @@
   Bundle("a.dat", "x");
   windows.QueueAnswers({win32::kIdCancel});
   // 300 characters on top of the folder exceed the classic Windows path limit of 260. The code
-  // "ce" is 206 in decimal, the system's error for a file name that is too long. The command is
-  // called directly because Copy would use the long name for the source as well.
-  const std::string destination = install.Root() + std::string(300, 'n');
-  ScopedCurrentDirectory cwd(bundle.Root());
-  EXPECT_FALSE(ApplyCopyCommand(destination.c_str(), "a.dat", install.Root().c_str()));
+  // "ce" is 206 in decimal, the system's error for a file name that is too long. The two names are
+  // given separately because Copy would use the long name for the source as well.
+  EXPECT_FALSE(Apply(Command::kCopy, bundle, "a.dat", install, std::string(300, 'n')));
   EXPECT_EQ(ShownCode(), "ce");
 }
 
